`DateTimeToStr` mishandles date and time patterns that carry a padding flag between the `%` and the letter. Some glibc locales define their dates this way, for example `%-d.%-m.%Y`, and users there see 3 February 2016 as the literal `%-d.%-m.2016`. Such text cannot be read back as a date either.

Numeric fields should honour `-` (no padding), `_` (pad with blanks) and `0` (pad with zeros) as glibc's strftime does, and the last flag should win when several are given. In front of a known non-numeric conversion, these flags should have no effect. Unknown conversions should still be copied as written.

`AppendFormatted` walks the expanded pattern and, at each `%`, hands exactly the next character to `AppendField`. If `AppendField` knows that character, the field is written and `++i` steps over the letter. If it does not, the `%` is copied and the following characters come out as ordinary text in later rounds.

That works for `%d`, but not for `%-d`. The character after `%` is then `-`, which has no case in `AppendField`, so the call returns false. The `%`, the `-` and the `d` are all copied literally. The unknown-conversion rule itself is reasonable. The fault is that the code assumes the letter always stands directly behind the `%`, while strftime in glibc allows flags there.

This is not an exotic input. `RegionalSettings` describes `dateFormat` and `timeFormat` as strftime-style patterns taken from the locale's D_FMT and T_FMT, and some glibc locales do write their dates with `-`. `ExpandFormat` is documented as replacing the combined conversions and dropping the E and O modifiers, and nothing is said about flags, so it probably passes `%-d` through untouched. That is worth checking before I rely on it.

Take 3 February 2016 with the pattern `%-d.%-m.%Y`. At present, the first `%` fails on `-` and `%-d` is copied, then the dot, then `%-m` in the same way, and only `%Y` is recognised. The result is `%-d.%-m.2016`. With the flags understood, `%-d` gives `3`, `%-m` gives `2` and the result is `3.2.2016`. For the time 09:05:07 and the pattern `%-H:%M:%S`, the present result is `%-H:05:07` and the wanted one is `9:05:07`.

The damage goes beyond display. The sandbox answers its date requests with `DateTimeToStr`, and the client passes such answers to `StrToDateTime`. A text that contains `%-d` is not a date under any settings, so that exchange ends in a `ConvertError` as soon as both sides use such a locale. The single-digit fields that I will produce are ordinary numbers joined by the separator, which the documented reading rules accept.

One alternative is to strip the flags from the pattern before the loop sees it, much as the E and O modifiers are dropped. It would remove the stray characters, but `%-d` would then come out as `03`, which is not what the locale asks for. Another is to let `AppendField` write the padded number and trim the leading zeros afterwards. That needs extra care for a zero hour, where the only remaining digit must survive, and it would have to tell numbers from names. The decision belongs in `AppendNumber`, which already receives the width and the fill character.

So I add a small enum, `PadFlag`, in the same spirit as the scoped enums used for date order, and pass it through `AppendField` to `AppendNumber`. There `NoPad` sets the width to 0, while `Blanks` and `Zeros` replace the fill character. Without a flag, the width and fill chosen by each case stay as they are, so `%d` still gives `03` and `%e` still gives a blank and `3`. Because the digit loop runs at least once, `%-H` at midnight hour still gives `0` and not an empty field.

Reading the flags is a separate helper, `TakePadFlags`, which advances an index past any run of `-`, `_` and `0`. The last one counts, which matches how glibc treats repeated flags, so `%_-d` gives `3`. `AppendFormatted` works on its own index called `letter` and moves `i` only when a field was really written. This matters for the fallback: for an unknown conversion such as `%-Q`, `i` still points at the `%`, so the `%`, the `-` and the `Q` are each copied in turn. A pattern that ends in `%` or `%-` has no letter at all, and the bounds check on `letter` leads to the same literal copy.

Names, the AM and PM texts, and the characters written for `%n`, `%t` and `%%` have no padding to change. Their cases ignore the flag, so `%-B` gives `February` where today it gives `%-B`. One odd consequence is that `%-%` now writes a single `%` and uses up all three characters. Today the second `%` starts a conversion of its own, so `%-%d` gives `%-03` on the third day of a month, and it will give `%d`. That follows strftime, and I do not expect any locale to contain it.

I limit this to the three padding flags. The case flags and explicit widths that glibc also knows concern different behaviour, and they keep being copied as written. `%5d`, for instance, still fails on the `5`.

The comment on `Y` promises four digits always, which stops being true once `%-Y` is honoured. I reword it to say that `-` is the exception, and I narrow its warning to years below 100, because the documented reading rule moves only one- and two-digit years close to today. A pattern with `%-Y` therefore cannot bring year 5 back, but that is the choice of whoever wrote the pattern. Likewise, `_` in the middle of a date leaves a blank behind the separator, exactly as `%e` does today, and reading that back probably fails. The opening comment should mention the flags as well.

The tests should use settings built by hand, so that they do not depend on which locales a machine has. They should pin `3.2.2016` for `%-d.%-m.%Y`, and also that this text reads back to the same value with a dot separator and day-first order. Further cases are `%_m` giving a blank and `2`, `%0e` giving `03`, `%-H` giving `0` at 00:05, and `%_-d` giving `3`. I would also pin that `%-Q` and a trailing `%-` come out unchanged, since they exercise the path where the index must not move.

@@ -3,8 +3,8 @@
  * patterns of a RegionalSettings. Reading moves one Scanner over the text, first for the date and
  * then for an optional time, and collects plain numbers in a DateTimeFields; TryEncodeDateTime
  * checks their ranges only at the end. Writing decodes the value and then copies the date and time
- * patterns, replacing each conversion it knows. The overloads without settings use
- * CurrentRegionalSettings().
+ * patterns, replacing each conversion it knows, with or without the padding flags of strftime. The
+ * overloads without settings use CurrentRegionalSettings().
  */
 #include "zelsms/DateTimeText.h"
 
@@ -203,8 +203,16 @@
   return TryEncodeDateTime(f);
 }
 
+// The flag between the '%' and the letter of a conversion: '-' for no padding, '_' for blanks and
+// '0' for zeros. With None the conversion pads in its usual way.
+enum class PadFlag { None, NoPad, Blanks, Zeros };
+
 // `value` must not be negative. `width` is a minimum: a longer number is written whole, never cut.
-void AppendNumber(std::string& out, int value, int width, char pad) {
+// `width` and `pad` are the usual ones of the conversion, which `flag` may override.
+void AppendNumber(std::string& out, int value, int width, char pad, PadFlag flag) {
+  if (flag == PadFlag::NoPad) width = 0;
+  if (flag == PadFlag::Blanks) pad = ' ';
+  if (flag == PadFlag::Zeros) pad = '0';
   std::string digits;
   // The loop runs at least once, so that 0 is written as "0".
   do {
@@ -230,23 +238,26 @@
 constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Writes one conversion; false for one it does not know, which is then copied as written.
-bool AppendField(std::string& out, char conversion, const DateTimeFields& f, const RegionalSettings& s) {
+// The flag matters to numbers only; names and other texts ignore it.
+bool AppendField(std::string& out, char conversion, PadFlag flag, const DateTimeFields& f,
+                 const RegionalSettings& s) {
   // On the 12-hour clock, hours 0 and 12 are both shown as 12, and 13 as 1.
   const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
   switch (conversion) {
-    case 'd': AppendNumber(out, f.day, 2, '0'); return true;
-    case 'e': AppendNumber(out, f.day, 2, ' '); return true;
-    case 'm': AppendNumber(out, f.month, 2, '0'); return true;
-    case 'y': AppendNumber(out, f.year % 100, 2, '0'); return true;
-    // Four digits always: a year below 1000 written short would read back as another year.
-    case 'Y': AppendNumber(out, f.year, 4, '0'); return true;
-    case 'C': AppendNumber(out, f.year / 100, 2, '0'); return true;
-    case 'H': AppendNumber(out, f.hour, 2, '0'); return true;
-    case 'k': AppendNumber(out, f.hour, 2, ' '); return true;
-    case 'I': AppendNumber(out, hour12, 2, '0'); return true;
-    case 'l': AppendNumber(out, hour12, 2, ' '); return true;
-    case 'M': AppendNumber(out, f.minute, 2, '0'); return true;
-    case 'S': AppendNumber(out, f.second, 2, '0'); return true;
+    case 'd': AppendNumber(out, f.day, 2, '0', flag); return true;
+    case 'e': AppendNumber(out, f.day, 2, ' ', flag); return true;
+    case 'm': AppendNumber(out, f.month, 2, '0', flag); return true;
+    case 'y': AppendNumber(out, f.year % 100, 2, '0', flag); return true;
+    // Four digits unless the flag is '-': a year below 100 written short would read back as another
+    // year.
+    case 'Y': AppendNumber(out, f.year, 4, '0', flag); return true;
+    case 'C': AppendNumber(out, f.year / 100, 2, '0', flag); return true;
+    case 'H': AppendNumber(out, f.hour, 2, '0', flag); return true;
+    case 'k': AppendNumber(out, f.hour, 2, ' ', flag); return true;
+    case 'I': AppendNumber(out, hour12, 2, '0', flag); return true;
+    case 'l': AppendNumber(out, hour12, 2, ' ', flag); return true;
+    case 'M': AppendNumber(out, f.minute, 2, '0', flag); return true;
+    case 'S': AppendNumber(out, f.second, 2, '0', flag); return true;
     case 'p': out += f.hour < 12 ? s.amText : s.pmText; return true;
     case 'b': case 'h': out += std::string(kMonths[f.month - 1], 3); return true;
     case 'B': out += kMonths[f.month - 1]; return true;
@@ -259,16 +270,32 @@
   }
 }
 
+// Moves `at` past any padding flags that stand there. The last of several counts, as in strftime.
+PadFlag TakePadFlags(const std::string& format, std::size_t& at) {
+  PadFlag flag = PadFlag::None;
+  for (; at < format.size(); ++at) {
+    switch (format[at]) {
+      case '-': flag = PadFlag::NoPad; break;
+      case '_': flag = PadFlag::Blanks; break;
+      case '0': flag = PadFlag::Zeros; break;
+      default: return flag;
+    }
+  }
+  return flag;
+}
+
 void AppendFormatted(std::string& out, const std::string& format, const DateTimeFields& f,
                      const RegionalSettings& settings) {
   const std::string expanded = detail::ExpandFormat(format);
   for (std::size_t i = 0; i < expanded.size(); ++i) {
-    if (expanded[i] == '%' && i + 1 < expanded.size()) {
-      if (AppendField(out, expanded[i + 1], f, settings)) {
-        // Steps over the conversion letter as well. For an unknown conversion only the '%' is
-        // copied now and the letter in the next round, so both appear as written; a '%' at the
-        // very end is copied too.
-        ++i;
+    if (expanded[i] == '%') {
+      std::size_t letter = i + 1;
+      const PadFlag flag = TakePadFlags(expanded, letter);
+      if (letter < expanded.size() && AppendField(out, expanded[letter], flag, f, settings)) {
+        // Steps over the flags and the conversion letter as well. For an unknown conversion only
+        // the '%' is copied now and the rest in the next rounds, so all of it appears as written; a
+        // '%' without a letter at the very end is copied too.
+        i = letter;
         continue;
       }
     }
